The page tests in the demo suite tick one document and press a button, but they never check that the page left the other documents alone. If the page sent, closed or cancelled an unticked document along with the ticked one, the steps would go by without a complaint. Each send, print, closure, driver insertion and cancellation driven here should also confirm that the other documents of that kind, and those the fake server already holds, keep their state. Printing should change no document. A failure should say which step touched which document.

The steps inside the manager's pages share one shape: `MarcaSo` ticks a single row, a box or dialog is scripted when one is due, and a button is clicked. After that the step reads the log or moves on to the next row. In these places nothing looks at a document other than the one just ticked, even though the tick exists to keep the others out of the operation.

That is a real gap, because selection is a large part of what these pages do. On the MDF-e page the closure is meant for `encerrado` and the cancellation for `cancelado`, with both rows in the same manager. If the closure also reached the second manifest, the present lines would go straight on to ticking and cancelling it. A reading taken after that would show the cancellation and hide the earlier fault.

So the comparison has to sit around each operation, not around the whole visit to the page. `Gerencia` could take one snapshot before opening and another after closing, which would need fewer calls. However, it would have to exclude every document acted on during the visit, and those are exactly the neighbours of each other. With a snapshot per step, `impresso` is a neighbour while `envio` is sent, and the freshly sent `envio` is a neighbour while `impresso` is printed.

I put this in the fixture as `SoMuda`, which takes the kind of document, the id that may change, a name for the step and the action. It reads the state of the other documents, runs the action, reads them again and compares. The tests keep their sequence of ticks, boxes and clicks. What changes is that the operation itself runs inside the call.

The state is built from columns that record an operation. For an invoice they are `situacao`, `numero_protocolo` and `justificativa_cancelamento`. For a CT-e they are `situacao`, `numero_protocolo_cancelamento` and `justificativa_cancelamento`. An MDF-e also has its closure protocol. I leave out other columns on purpose, because a page may have good reasons to refresh something incidental, and a comparison of whole rows would then fail without any wrong operation behind it.

The database alone is only half of the evidence. A page could record the cancellation on the right row and still send the event for another key. `Vizinhos` therefore also walks `servidor.Documentos()` and joins the authorisation, cancellation and closure protocols with the number of drivers. The key of the target is left out of that walk, just as its id is left out of the query.

The key is read through `max(...)`, so an id of 0 gives an empty text instead of depending on what happens when no row comes back. That matters for printing, where I pass 0: no document is exempt, and the printed one has to keep its state too. For an RPS that has no key yet the result is the same empty text, which excludes nothing in the book and does no harm.

Take the NFS-e cancellation as an example, and suppose `impresso` has id 12 and state `A/135/` before the click. If the page wrongly cancelled both rows, the present lines would click, store the log in `cancelamento` and leave the page without noticing. With the new lines the first reading holds `A/135/` under `id 12`, and the second holds `C/135/` followed by the motive. The step fails and names both "Cancela" and `id 12`. When the page behaves, both readings give `A/135/` and the step passes.

Printing gives a second example. Say `envio` has just been authorised and reads `A/900/`. The present lines expect the print box and click, and nothing there would show a print that disturbed the row. Under the new lines `envio` is read before and after with no exemption, so a change to `D/900/` is reported against "Imprime", while an unchanged `A/900/` passes.

The driver insertion needs one more check. Its effect in the database is a row in `tavro_fis.mdfe_motorista`, which the state of the manifest does not include. The server side is covered by the driver count in the book, since `cancelado` is a neighbour there. For the database I count the driver rows of `cancelado` before and after the handler runs and expect the same number. Comparing two counts avoids assuming that the demo gives that manifest no drivers, or any particular number of them.

Only documents present before the step are compared, and each of them must still be there afterwards. I don't reject rows that appear during a step, because a flow may legitimately create a document, and these tests make no claim about that. An unticked draft that gets sent is still caught, since its row exists beforehand and its situation or protocol would change.

The comparison goes entry by entry and not map against map. A mismatch between two whole maps would print unchanged documents as well and bury the one that matters. With the loop, the message carries the step and the id or key, and the two states follow from the equality check. A document that disappears gets its own message.

The CT-e case is the weakest of the set. Its page probably lists just the one CT-e, so the neighbours are the other rows of the table, if the demo has any. I still wrap it, because a cancellation that spills over in the database is worth catching there too. I don't add a second CT-e to the page, as that would rest on demo data I would have to check first.

The reads inside a step use the same `db` and `Texto` as the rest of the fixture, and the NFS-e test already reads the database while the page is open, so this is no new kind of access. Each step reads the table twice, which should be cheap at the size of a demo. The existing expectations, the scripted answers and their order stay as they are, and the log is still read straight after the operation it belongs to.

@@ -79,6 +79,51 @@
     entrada(*CriarGerenciadorEdoc(0, 1));
     ASSERT_TRUE(aberto) << estrada << ": o gerenciador não abriu";
     EXPECT_TRUE(ui.script().pending().empty()) << estrada << ": uma caixa esperada não apareceu";
+  }
+  // A kind of document: its table, its id column, the query of its access key (the id follows)
+  // and the columns a send, a closure or a cancellation writes.
+  struct Especie {
+    const char *tabela, *id, *chave, *estado;
+  };
+  static constexpr Especie kNotaFiscal{
+      "tavro_nfe.nota_fiscal", "id_nota_fiscal",
+      "select max(chave_acesso) from tavro_nfe.nota_fiscal where id_nota_fiscal = ",
+      "situacao || '/' || numero_protocolo || '/' || justificativa_cancelamento"};
+  static constexpr Especie kCTe{
+      "tavro_fis.cte", "id_cte", "select max(chave_acesso_cte) from tavro_fis.v_cte where id_cte = ",
+      "situacao || '/' || numero_protocolo_cancelamento || '/' || justificativa_cancelamento"};
+  static constexpr Especie kMDFe{
+      "tavro_fis.mdfe", "id_mdfe", "select max(chave_acesso) from tavro_fis.mdfe where id_mdfe = ",
+      "situacao_mdfe || '/' || numero_protocolo_encerramento || '/' || numero_protocolo_cancelamento || '/' || "
+      "justificativa_cancelamento"};
+  // The state of every document but `id` (whose key is `chave`): those of `especie` in their
+  // table and those in the server's book.
+  std::map<std::string, std::string> Vizinhos(const Especie& especie, int id, const std::string& chave) {
+    std::map<std::string, std::string> estados;
+    auto cur = db->query(std::string("select ") + especie.id + ", " + especie.estado + " from " + especie.tabela +
+                         " where " + especie.id + " <> " + std::to_string(id));
+    while (cur->next()) estados["id " + cur->value(0).asText()] = cur->value(1).asText();
+    for (const auto& [outra, d] : servidor.Documentos())
+      if (outra != chave)
+        estados["chave " + outra] = d.protocolo + "/" + d.protocoloCancelamento + "/" + d.protocoloEncerramento + "/" +
+                                    std::to_string(d.condutores.size());
+    return estados;
+  }
+  // `acao`, the user's `passo`, may change the document `id` alone (0: none): every other one
+  // that was there before keeps its state.
+  void SoMuda(const Especie& especie, int id, const std::string& passo, const std::function<void()>& acao) {
+    const std::string chave = Texto(especie.chave + std::to_string(id));
+    const auto antes = Vizinhos(especie, id, chave);
+    acao();
+    const auto depois = Vizinhos(especie, id, chave);
+    for (const auto& [outro, estado] : antes) {
+      const auto agora = depois.find(outro);
+      if (agora == depois.end()) {
+        ADD_FAILURE() << passo << ": sumiu o documento de " << outro;
+      } else {
+        EXPECT_EQ(agora->second, estado) << passo << ": mudou o documento de " << outro;
+      }
+    }
   }
   int Id(const std::string& sql, const std::string& estrada) {
     const int id = int(Scalar(sql).asInt());
@@ -105,12 +150,16 @@
   Gerencia(estrada, [](IImplementsEdoc& g) { g.gerenciarRomaneio(); }, [&](TF_eDoc& f) {
     EXPECT_TRUE(f.TabSheetRomaneio->TabVisible());
     MarcaSo(f, *f.Q_Romaneio, "ID_NOTA_FISCAL", envio);
-    ui.expectBox(QString::fromUtf8(kBoletoNaoHomologado), mrOk);
-    ui::testing::click(*f.btnEnvia);
+    SoMuda(kNotaFiscal, envio, estrada + ", Envia", [&] {
+      ui.expectBox(QString::fromUtf8(kBoletoNaoHomologado), mrOk);
+      ui::testing::click(*f.btnEnvia);
+    });
     log = LogDaPagina(f);
     MarcaSo(f, *f.Q_Romaneio, "ID_NOTA_FISCAL", impresso);
-    ui.expectBox("Documentos impressos na impressora padrão!", mrOk);
-    ui::testing::click(*f.btnImprime);
+    SoMuda(kNotaFiscal, 0, estrada + ", Imprime", [&] {
+      ui.expectBox("Documentos impressos na impressora padrão!", mrOk);
+      ui::testing::click(*f.btnImprime);
+    });
   });
   const auto livro = servidor.Documentos();
   ASSERT_EQ(livro.count(chave), 1u) << estrada << ": a NF-e não chegou ao servidor\n" << log.toStdString();
@@ -138,7 +187,7 @@
   Gerencia(estrada, [](IImplementsEdoc& g) { g.gerenciarOrdemCompra(1); }, [&](TF_eDoc& f) {
     EXPECT_TRUE(f.TabSheetOrdemCompra->TabVisible());
     MarcaSo(f, *f.Q_OrdemCompra, "ID_NOTA_FISCAL", envio);
-    ui::testing::click(*f.btnEnvia);
+    SoMuda(kNotaFiscal, envio, estrada + ", Envia", [&] { ui::testing::click(*f.btnEnvia); });
     log = LogDaPagina(f);
   });
   const auto livro = servidor.Documentos();
@@ -176,18 +225,22 @@
       return mrCancel;
     });
     ui.expectBox(QString::fromUtf8(kBoletoNaoHomologado), mrOk);
-    ui::testing::click(*f.btnEnvia);
+    SoMuda(kNotaFiscal, envio, estrada + ", Envia", [&] { ui::testing::click(*f.btnEnvia); });
     log = LogDaPagina(f);
     enviada = Texto("select situacao || '/' || numero_protocolo from tavro_nfe.nota_fiscal where id_nota_fiscal = " +
                     std::to_string(envio));
     MarcaSo(f, *f.Q_NFSe, "ID_NOTA_FISCAL", impresso);
-    ui.expectBox("Documentos impressos na impressora padrão!", mrOk);
-    ui::testing::click(*f.btnImprime);
+    SoMuda(kNotaFiscal, 0, estrada + ", Imprime", [&] {
+      ui.expectBox("Documentos impressos na impressora padrão!", mrOk);
+      ui::testing::click(*f.btnImprime);
+    });
     // The RPS just authorised, cancelled with the motive typed.
     MarcaSo(f, *f.Q_NFSe, "ID_NOTA_FISCAL", envio);
-    ui.expectBox("Deseja realmente Cancelar esta(s) NFe(s)?", mrYes);
-    Justifica(motivo);
-    ui::testing::click(*f.btnCancela);
+    SoMuda(kNotaFiscal, envio, estrada + ", Cancela", [&] {
+      ui.expectBox("Deseja realmente Cancelar esta(s) NFe(s)?", mrYes);
+      Justifica(motivo);
+      ui::testing::click(*f.btnCancela);
+    });
     cancelamento = LogDaPagina(f);
   });
   const auto notas = nfse.Notas();
@@ -223,9 +276,11 @@
   QString log;
   Gerencia(estrada, [](IImplementsEdoc& g) { g.gerenciarCTe(); }, [&](TF_eDoc& f) {
     MarcaSo(f, *f.Q_Cte, "ID_CTE", id);
-    ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
-    Justifica(motivo);
-    ui::testing::click(*f.btnCancela);
+    SoMuda(kCTe, id, estrada + ", Cancela", [&] {
+      ui.expectBox("Deseja realmente Cancelar esta(s) CTe(s)?", mrYes);
+      Justifica(motivo);
+      ui::testing::click(*f.btnCancela);
+    });
     log = LogDaPagina(f);
   });
   const auto livro = servidor.Documentos().at(chave);
@@ -270,13 +325,23 @@
       EXPECT_TRUE(p.Query->Locate(QStringLiteral("Nome"), Variant(QString::fromStdString(motorista))));
       return mrOk;
     });
-    f.btnInserirCondutor->OnClick(f.btnInserirCondutor);
-    ui.expectBox("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
-    ui::testing::click(*f.btnEncerra);
+    auto motoristas = [&](int id) {
+      return Scalar("select count(*) from tavro_fis.mdfe_motorista where id_mdfe = " + std::to_string(id)).asInt();
+    };
+    const auto doOutro = motoristas(cancelado);
+    SoMuda(kMDFe, encerrado, estrada + ", Inserir Condutor",
+           [&] { f.btnInserirCondutor->OnClick(f.btnInserirCondutor); });
+    EXPECT_EQ(motoristas(cancelado), doOutro) << estrada << ": o condutor entrou no MDF-e não marcado";
+    SoMuda(kMDFe, encerrado, estrada + ", Encerra", [&] {
+      ui.expectBox("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
+      ui::testing::click(*f.btnEncerra);
+    });
     MarcaSo(f, *f.Q_MDFe, "ID_MDFE", cancelado);
-    ui.expectBox("Deseja realmente Cancelar esta(s) MDFe(s)?", mrYes);
-    Justifica(motivo);
-    ui::testing::click(*f.btnCancela);
+    SoMuda(kMDFe, cancelado, estrada + ", Cancela", [&] {
+      ui.expectBox("Deseja realmente Cancelar esta(s) MDFe(s)?", mrYes);
+      Justifica(motivo);
+      ui::testing::click(*f.btnCancela);
+    });
     log = LogDaPagina(f);
   });
   const auto livro = servidor.Documentos();
